When a NURBS curve repeats an end control point, removeDuplicateControlPoints is meant to give that end a usable derivative. It always shifts the repeats by thousandths of the leg to the next point. With a short leg or a coarse tolerance the derivative still counts as zero, yet the call returns true, so an offset gains nothing. The call should pull the points as far apart as the tolerance requires, and return true only if the end derivative no longer vanishes. Otherwise the curve's definition must stay unchanged. Fit data that no longer matches a repaired curve should be dropped.

removeDuplicateControlPoints(bool, tol) exists so that an offset direction can be found at an end where the first derivative vanishes. It evaluates that derivative, counts the control points that coincide with the end point, and takes the vector v to the first point that differs. It then moves the k-th repeat by k / 1000 of v. After that it drops the cache, resets the linearity flags and returns true. It never checks whether the derivative has actually become non-zero.

The cause of the problem is that the step depends only on the leg, while the test for a vanishing derivative depends on tol. At a clamped end the derivative is proportional to the distance between the first two control points. A thousandth of a short leg, or of an ordinary leg under a coarse tolerance, can therefore still be zero length for isZeroLength. The caller is told that the end is repaired when it is not.

A concrete case is a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and control points at x = 0, 0, 0.1 and 1, with point and vector tolerances of 0.001. I assume that isZeroLength compares the length with the vector tolerance, which is probably so. Today the second point moves to 0.0001 and the end derivative becomes 0.0003. That still vanishes under the tolerance, but the result is true. A second call finds the same repeat again and moves it to 0.0002.

The const overload copies the curve, repairs both ends and keeps the copy only if isDegenerate no longer holds. In the case above it probably returns null, although a slightly larger shift would have been enough. The trimmed offset code relies on this overload to get a curve it can offset, so a step that is too timid costs it the whole repair.

My solution is to repeat the shift with larger steps and to evaluate the derivative after each attempt. The first attempt uses the same thousandth as today, so a curve that this already repairs gets the same control points. While the derivative still vanishes, the step doubles, as long as the repeats stay within half of the leg. In the example the derivative goes from 0.0003 to 0.0006 to 0.0012, and the third attempt clears 0.001 with the point at 0.0004.

I considered computing the required step directly from the vector tolerance, because the derivative is linear in the first step. That would duplicate the knowledge of what counts as zero length and would need care with the weights and the knot spans. Asking evalPoint and isZeroLength keeps a single definition of "vanishes", and the check covers rational curves without a special case. The cost is at most nine evaluations per leg, because the number of parts falls from 1000 to 3.90625 before it drops below 2.

Doubling alone is not enough when the next differing point lies just outside the tolerance. Suppose the third point is at 0.0012 instead of 0.1. Today the second point moves to 0.0000012 and the result is true. Doubling ends at a step of about 0.00031 and a derivative of about 0.00092, which still vanishes. The leg itself is too short to help.

In that situation I treat the near point as one more point to be moved and aim at the point after it. The leg is then 1, so the second point goes to 0.001 and the third from 0.0012 to 0.0032. The derivative becomes 0.003. The k-th point still moves k parts, so points that lie in order along the leg stay in order. The same extension replaces the present early return when v is zero length under tol, because a later point may still give a usable leg.

The extension needs a limit, otherwise a long cluster of nearly equal points would cost a quadratic amount of work. Only the first few control points influence an end derivative, and their number follows from the degree. I therefore allow at most kMaxDegree further points beyond the repeats. The target point is always inside the array and is never moved itself, so the opposite end point stays in place.

Every attempt has to start from the original points, not from the result of the previous attempt. I keep a copy of the control points once the derivative is known to vanish, and the position lambda reads from it. If no attempt succeeds, the same copy is put back, the cache is dropped and the linearity flags are reset. The call then returns false and the definition is as it was.

The copy also fixes a smaller fault in the present loop. It returns false as soon as a shifted point is not finite, but earlier repeats may already have been written by then, and neither the cache nor the flags have been reset. In the new form such an attempt simply fails, and the restore at the end covers it. I check the weighted value that is actually stored, so an overflow in the multiplication by the weight is caught too.

Fit data needs the same treatment that smoothForOffset gives it. Once control points have moved, the fit data describes the old definition, and a later regenerate could bring the repeats back. I delete it only after an attempt has succeeded, so a curve that is returned unchanged keeps it. The header says that purgeFitData notifies its listeners. The repair does not notify today, so I delete the pointer directly.

Multiplying a point by its weight appears in the repair and again in smoothForOffset when the last two control points are stored. The new attempt loop needs it as well, so I put it in a small helper beside finite and use it in both functions. For a non-rational curve the weight is 1.0, which leaves the coordinates as they are, so the smoothing stores the same values as before.

A test should pin down the two examples above: the points at 0.0004 and at 0.001 and 0.0032, and a second call that returns false because the end is regular. It should also cover an ordinary leg of length 1 under a fine tolerance, where the point must still land at 0.001. A curve whose points all coincide must return false with its control points and fit data intact. A rational curve with unequal weights is worth adding, as is a repair at the far end.

@@ -1,6 +1,7 @@
 // What the offset machinery needs of a NURBS curve: control points that
-// repeat an end point pulled apart, so that the end derivative no longer
-// vanishes and an offset direction exists there; a seam closed up to a hair
+// repeat an end point pulled apart as far as the tolerance asks, so that the
+// end derivative no longer vanishes and an offset direction exists there (a
+// curve where that cannot be had stays as it is); a seam closed up to a hair
 // made tangent-continuous before offsetting; and the choice of offset for
 // the curve.
 #include <cmath>
@@ -19,6 +20,17 @@
 // tangent-continuous and stored with rounding, not a corner.
 constexpr double kSeamGap = 1e-6;
 
+// The repeats of an end point are first spread in steps of one of this many
+// parts of the leg to the next differing point. Where that leaves the end
+// derivative zero under the tolerance, the steps double for as long as the
+// repeats stay within half the leg.
+constexpr double kLegParts = 1000.0;
+
+// The stored form of a control point at position p with weight w.
+ZyGePoint3d timesWeight(const ZyGePoint3d& p, double w) {
+  return ZyGePoint3d(p.x * w, p.y * w, p.z * w);
+}
+
 bool finite(const ZyGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -29,15 +41,22 @@
   const int n = m_controlPoints.length();
   const int nk = m_knots.length();
   if (n == 0 || nk == 0 || !isEvaluable()) return false;
-  ZyArray<ZyGeVector3d> derivs;
-  evalPoint(atStart ? m_knots[0] : m_knots[nk - 1], 1, derivs);
-  if (derivs.length() < 1 || !derivs[0].isZeroLength(tol)) return false;
+  const double tEnd = atStart ? m_knots[0] : m_knots[nk - 1];
+  const auto derivativeVanishes = [&]() {
+    ZyArray<ZyGeVector3d> derivs;
+    evalPoint(tEnd, 1, derivs);
+    return derivs.length() >= 1 && derivs[0].isZeroLength(tol);
+  };
+  if (!derivativeVanishes()) return false;
 
   // Positions: a rational curve repeats a point in position, whatever the
-  // weights, and its stored points differ by the weight factor.
+  // weights, and its stored points differ by the weight factor. They are read
+  // from the points as they were on entry, so that every attempt below starts
+  // from the same place and a failed repair can be undone.
+  const auto before = m_controlPoints;
   const bool rational = isRational() && m_weights.length() == n;
   const auto position = [&](int i) {
-    const ZyGePoint3d& q = m_controlPoints[i];
+    const ZyGePoint3d& q = before[i];
     if (!rational) return q;
     const double w = m_weights[i];
     return ZyGePoint3d(q.x / w, q.y / w, q.z / w);
@@ -46,33 +65,56 @@
   const int step = atStart ? 1 : -1;
   const ZyGePoint3d e = position(end);
   int repeats = 0;
-  ZyGeVector3d v = ZyGeVector3d::kIdentity;
   for (int i = end + step; i >= 0 && i < n; i += step) {
-    const ZyGePoint3d p = position(i);
-    if (!p.isEqualTo(e, tol)) {
-      v = p - e;
-      break;
+    if (!position(i).isEqualTo(e, tol)) break;
+    ++repeats;
+  }
+  if (repeats == 0) return false;
+
+  // Moves the first `run` points next to the end along the leg, the k-th by k
+  // of its parts, so that they stay in order; false for a point that is not
+  // finite.
+  const auto spread = [&](int run, const ZyGeVector3d& leg, double parts) {
+    for (int k = 1; k <= run; ++k) {
+      const int i = end + k * step;
+      const double w = rational ? m_weights[i] : 1.0;
+      const ZyGePoint3d q = timesWeight(position(i) + leg * (k / parts), w);
+      if (!finite(q)) return false;
+      m_controlPoints[i] = q;
     }
-    ++repeats;
-  }
-  if (repeats == 0 || v.isZeroLength(tol)) return false;
-  // The k-th repeat moves k / 1000 of the way towards the differing point:
-  // the repeats stay in order along that leg and well short of its end.
-  for (int k = 1; k <= repeats; ++k) {
-    const int i = end + k * step;
-    const ZyGePoint3d p = position(i) + v * (k / 1000.0);
-    if (!finite(p)) return false;
-    if (rational) {
-      const double w = m_weights[i];
-      m_controlPoints[i] = ZyGePoint3d(p.x * w, p.y * w, p.z * w);
-    } else {
-      m_controlPoints[i] = p;
-    }
-  }
-  // The derivative above loaded the end span; it must not answer with the
-  // old points.
-  dropCache();
-  resetLinFlags();
+    // The derivative evaluated last loaded the end span; it must not answer
+    // with the old points.
+    dropCache();
+    resetLinFlags();
+    return true;
+  };
+
+  // The leg runs to the first differing point. When even half of it gives no
+  // derivative, that point lies too near the end: it joins the points to
+  // move, and the leg runs to the one after it. Only the points nearest the
+  // end shape its derivative, so at most kMaxDegree points join.
+  bool cleared = false;
+  const int maxRun = repeats + kMaxDegree;
+  for (int run = repeats; !cleared && run <= maxRun; ++run) {
+    const int next = end + (run + 1) * step;
+    if (next < 0 || next >= n) break;
+    const ZyGeVector3d leg = position(next) - e;
+    if (leg.isZeroLength(tol)) continue;
+    double parts = kLegParts;
+    do {
+      cleared = spread(run, leg, parts) && !derivativeVanishes();
+      parts /= 2.0;
+    } while (!cleared && parts >= 2.0 * run);
+  }
+  if (!cleared) {
+    m_controlPoints = before;
+    dropCache();
+    resetLinFlags();
+    return false;
+  }
+  // The fit data no longer describes the moved points.
+  delete m_pFitData;
+  m_pFitData = nullptr;
   return true;
 }
 
@@ -121,8 +163,8 @@
   const bool rational = isRational() && m_weights.length() == n;
   const double wPrev = rational ? m_weights[n - 2] : 1.0;
   const double wLast = rational ? m_weights[n - 1] : 1.0;
-  smoothed->m_controlPoints[n - 2] = ZyGePoint3d(foot.x * wPrev, foot.y * wPrev, foot.z * wPrev);
-  smoothed->m_controlPoints[n - 1] = ZyGePoint3d(p[0].x * wLast, p[0].y * wLast, p[0].z * wLast);
+  smoothed->m_controlPoints[n - 2] = timesWeight(foot, wPrev);
+  smoothed->m_controlPoints[n - 1] = timesWeight(p[0], wLast);
   smoothed->resetLinFlags();
   // The fit data no longer describes the changed definition.
   delete smoothed->m_pFitData;
